When a document's root element differs from an installed schema's element only in letter case or by a small typing slip, the message says no schema declares it and advises choosing or installing a schema. The misspelling goes unmentioned, although the right schema may be installed.

If no other namespace declares the exact name, the message should point to the nearest similar element name in the document's own namespace. Similar means that, ignoring letter case, at most one character per four of the document's name differs. It should still advise choosing or installing a schema. Other messages stay as they are.

NoRootCandidateMessage explains why no schema fits a document's root element. Its loop goes through the element keys and passes over every key whose local name differs from the document's, because of the test `otherName != name || otherNs == ns`. It therefore recognises only one kind of mistake, which is the right name in the wrong namespace. When the loop finds nothing, `best` is still -1, and the function returns the sentence that no other namespace declares the element either.

That sentence is correct, but it misleads in a common case. XML names are case-sensitive, so a document starting with `invoice` in `urn:a` does not match a schema that declares `Invoice` in `urn:a`. The user is told to choose a schema or install one in the folder XSD, although the schema is already there. Choosing it by hand would probably only lead to a validation error about the root element. The key that explains the problem is in the lists the function receives, but nothing looks at it.

The new check belongs in the branch where `best` is negative. An identical name in another namespace is stronger evidence than a similar name in the same one, and there is already a message for it. If I looked for similar names first, or weighed both kinds of distance against each other, documents that get a good namespace hint today could get a different text. With the search placed in the fallback branch, the namespace message keeps its conditions and its wording.

I search only the document's own namespace. If both the namespace and the name are off, the two weak resemblances add up to little, and a hint built on them would often be wrong. A document without a namespace needs no special treatment: its `ns` is empty, SplitElementKey yields an empty namespace for a bare key, and NamespaceWords already has the phrase »ohne Namensraum« for the message.

For the distance I use EditDistance, which counts the characters that must be added, removed or changed. Both names are case-folded first, so a pure case difference has distance 0 and beats any real spelling difference. Comparing the raw names would rate `INVOICE` against `Invoice` as six changes, which would put it beyond any sensible limit, even though it is the clearest slip of all.

There has to be a limit, because some declared name is always the nearest, however unrelated it is. I allow one differing character for every four in the folded document name, rounded down. `Invoce` has six characters and may differ by one, so `Invoice` is suggested. A name of fewer than four characters may not differ at all apart from case, which is right, because short names resemble each other by chance. Two swapped letters count as two changes, so they are recognised from eight characters on. A looser limit would catch more of them, but it would also begin to pair genuinely different document types such as `CreditNote` and `DebitNote`, which are three changes apart.

Take one schema with the key `{urn:a}Invoice` and a document root `invoice` in `urn:a`. Today the message ends with »Auch in keinem anderen Namensraum ist ein Element »invoice« deklariert« and the advice to choose or install a schema. With the new branch, the folded names are equal, the distance is 0, and the message names `Invoice` as the nearest element and asks »Groß- und Kleinschreibung »invoice« statt »Invoice«?«. For `Invoce` the distance is 1 and the limit is 1, so the question becomes »Elementname »Invoce« statt »Invoice«?«.

With the same schema and a document root `Order`, the limit is again 1. The folded names differ in length by two, so `Invoice` is passed over before any distance is computed, and the user gets today's sentence unchanged. The length comparison is safe because the edit distance can never be smaller than the difference in length. It is also worth having, since a large installation can hold many thousands of keys and most of them drop out this way.

A suggestion can still be wrong: `Border` is one change away from `Order`, and both may be legitimate elements of different schemas. The new sentence is therefore phrased as a question, like the one NamespaceContrast produces, and it keeps the old advice for the case where the name is correct. A user whose schema really is missing still learns that it can be chosen by hand or installed in the folder XSD.

Among equally near names the first one wins, because the comparison is strict, just as the namespace search does it. Both searches should see the keys in the same order, with the schemas' own elements before the included ones, so I join `roots` and `includedRoots` once and pass the joined list to both. I also skip a key that equals the document's own. It should not occur when there is really no candidate, but if someone called the function with such a key, asking whether `Invoice` should be `Invoice` would be absurd.

The signature of NoRootCandidateMessage stays the same, so the command line program and ChooseSchemaByRoot get the better text without any change of their own. The opening comment of the file describes how keys are matched, and it should now also say what happens when none matches. Any existing test that compares the full fallback text while declaring a similar name in the same namespace would notice the difference. I expect none does, but that has to be checked.

Tests should pin down the case-only hint, the one-character hint for `Invoce`, and the unchanged fallback for `Order`. Further checks should cover a document without a namespace, a three-letter name with one wrong letter, which must get no hint, and a similar name that is only present among the included elements, which must get one. The most important one combines a similar name in the document's namespace with the exact name in another namespace, where the namespace message must still win.

@@ -4,8 +4,10 @@
  * half: it lists a set's files, reads them on several threads, links them by their includes, drops
  * those that would only repeat an includer, and labels the rest once all sets are known. Element
  * keys, a local name with its namespace in braces before it, join the two halves: the scan files
- * them under Roots or IncludedRoots, and RootCandidates looks the document's key up there. Trouble
- * with a single file or set becomes a German note and does not stop the scan.
+ * them under Roots or IncludedRoots, and RootCandidates looks the document's key up there. Where it
+ * finds none, NoRootCandidateMessage names the nearest: the same name in another namespace, else a
+ * similar name in the document's own. Trouble with a single file or set becomes a German note and
+ * does not stop the scan.
  */
 #include "schemasets.h"
 
@@ -34,6 +36,8 @@
 constexpr qint64 MaxSchemaBytes = qint64(64) << 20;
 // How long an entry's documentation may be before it is cut.
 constexpr qsizetype MaxDocumentation = 80;
+// A root element's name passes for a misspelt one while at most one character in this many differs.
+constexpr qsizetype LettersPerSlip = 4;
 
 void SortNames(QStringList &names)
 {
@@ -545,6 +549,15 @@
     return ns.isEmpty() ? QStringLiteral("ohne Namensraum") : QStringLiteral("im Namensraum »%1«").arg(ns);
 }
 
+// "Elementname »Invoce« statt »Invoice«?": the document's name and the similar one a schema
+// declares. Where only the letter case differs, the text says so, as that is easily overlooked.
+QString SpellingContrast(const QString &document, const QString &schema)
+{
+    if (document.compare(schema, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Groß- und Kleinschreibung »%1« statt »%2«?").arg(document, schema);
+    return QStringLiteral("Elementname »%1« statt »%2«?").arg(document, schema);
+}
+
 // "…Invoice-2.1 statt …Invoice-2": the two namespaces from the part where
 // they differ, back to the separator before it, so that the eye finds the
 // difference in a long name.
@@ -572,6 +585,35 @@
     return QStringLiteral("Namensraum …%1 statt …%2?").arg(document.mid(cut), schema.mid(cut));
 }
 
+// The name nearest to `name` among the element keys of the namespace `ns`, letter case ignored and
+// the first of equally near ones; empty when none is near enough to be what was meant.
+QString NearestName(const QList<QStringList> &declared, const QString &ns, const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    QString nearest;
+    // One more than the distance allowed, so that the strict comparison below also keeps the limit.
+    // "Invoce" may differ by 6 / 4 = 1 character; below four characters only the case may differ.
+    qsizetype best = folded.size() / LettersPerSlip + 1;
+    for (const QStringList &keys : declared) {
+        for (const QString &key : keys) {
+            const auto [otherNs, otherName] = SplitElementKey(key);
+            if (otherNs != ns || otherName == name)
+                continue;
+            const QString otherFolded = otherName.toCaseFolded();
+            // The distance is never less than the difference in length, so most names are passed
+            // over without computing it.
+            if (qAbs(otherFolded.size() - folded.size()) >= best)
+                continue;
+            const qsizetype distance = EditDistance(folded, otherFolded);
+            if (distance < best) {
+                best = distance;
+                nearest = otherName;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QList<int> RootCandidates(
@@ -604,7 +646,8 @@
     qsizetype best = -1;
     // The schemas' own elements come first in the joined list, so they win over included ones at
     // the same distance.
-    for (const QStringList &keys : roots + includedRoots) {
+    const QList<QStringList> declared = roots + includedRoots;
+    for (const QStringList &keys : declared) {
         for (const QString &key : keys) {
             const auto [otherNs, otherName] = SplitElementKey(key);
             if (otherName != name || otherNs == ns)
@@ -618,11 +661,20 @@
             }
         }
     }
-    if (best < 0)
+    if (best < 0) {
+        // Only now, as the exact name in another namespace says more than a similar one in this.
+        const QString similar = NearestName(declared, ns, name);
+        if (!similar.isEmpty())
+            return message
+                + QStringLiteral(" Am nächsten kommt das Element »%1«, das ein Schema %2 deklariert: %3 Prüfen Sie "
+                                 "den Namen des Wurzelelements in der Datei; stimmt er, wählen Sie das Schema selbst "
+                                 "oder installieren Sie es im Ordner XSD.")
+                      .arg(similar, NamespaceWords(ns), SpellingContrast(name, similar));
         return message
             + QStringLiteral(" Auch in keinem anderen Namensraum ist ein Element »%1« deklariert: wählen Sie das "
                              "Schema selbst oder installieren Sie es im Ordner XSD.")
                   .arg(name);
+    }
     return message
         + QStringLiteral(" Am nächsten kommt ein Schema, das »%1« %2 deklariert: %3 Prüfen Sie den Namensraum "
                          "(xmlns) in der Datei.")
